When a test in the mine tab's end-to-end suite fails, its output says little more than that a wait came out false or a pointer was null. It does not say which screen was on top, how many rows the list had, which states the server was asked for, or what the HUD said instead of the expected refusal. In the walk through every screen, a promotion page that never opens even crashes the run. A failed test should report what it found, so that it can be understood from its output alone. Passing tests must stay as they are.

The helpers of MineEndToEnd reduce whatever they see to a pointer or a bool. top() returns null when the wanted screen has not come, loaded() returns false when the row count differs, and askedWithState() returns false when no request matches. The values that led to the result are read and thrown away inside the helper. When a check fails, googletest can print only the expression and its result, which says that something went wrong but not what was there instead.

Row counts are the clearest case. The comment above loaded() gives the example of waiting for 40 while the first page holds 20. Today, such a wait ends with advanceUntil returning false, and the output is the same whether the list has 20 rows, has none, or does not exist at all. These are three different faults: paging that did not go on, a reply that did not arrive, and a cast that gave null.

I could write a message at each wait, but the same condition is probably repeated in many tests, and the next test to be added would easily forget it. loaded() is the one point that all those conditions pass through. If it keeps the wanted and the found count in the fixture, and the fixture reports them when the test has failed, every such wait gains the information without being touched.

For this, loaded() has to stop being static. Its callers are lambdas that capture by reference inside test bodies, so they have the fixture's this pointer and still compile. A missing list or table is stored as -1. The comparison then gives the same answer as before for every count of 0 or more, and a negative row count is never a sensible thing to wait for. In the 40 and 20 example the result is still false, but the report now reads "last list check: 40 rows wanted, 20 found". With a null list it ends in "no list".

The report belongs in TearDown, before ShellFixture::TearDown(). googletest calls TearDown after a fatal assertion has left the test body, so the screens are still as the failed check saw them, and HasFailure() tells whether there is anything to explain. After the base class has run, the app should be gone and there would be nothing left to read. The reset of the device profile stays last, which also lets the report name the phone that the test ran on.

I send the report through ADD_FAILURE and not to a stream. It runs only when the test has already failed, so it cannot change a verdict, and its text goes wherever the other failures go, including an XML result file. It also needs no further header. A passing test pays for one call to HasFailure() and prints nothing.

Besides the phone and the row counts, the report holds the stack of the mine tab by class name and the texts on screen. The stack answers the most common question, namely which page the walk was stuck on. The texts come from textsOnScreen in ScreenChecks.h, which reads labels and buttons from the widgets, so an error message or a placeholder shows up in words. It only reads, so it does not matter that the test's virtual time scope has already ended by then.

The report must not fail itself. Some tests end the process before they finish, and a failed SetUp may never have started the app, so stateReport() checks the delegate first and stops with "no app is running". A missing window is skipped, and navigation() already gives null without a tab bar, in which case the stack line is simply empty. The row counts come before the delegate check, so they are reported even when the app has gone.

The stack at the end of a test does not say which screen a call to top() had wanted, and by then the test may have moved on. I therefore let top() record its own failure when the cast gives null. If RVPersonalOrderListController is wanted while RVMinePromoteContainerController is still on top, the output names both classes. This adds a second failure beside the caller's own null check, which I accept, because the caller's check can name only a variable. No passing test should be affected, since a null screen is something the tests have to reject anyway.

One caller does not check at all. In EveryScreen, promotion is dereferenced right after top<RVMinePromoteContainerController>() returns it. If the page has not opened, that is a null dereference. The process dies, TearDown never runs, and the whole report is lost together with the remaining tests. An ASSERT_NE there turns the crash into an ordinary failure, which is what the report depends on.

askedWithState() is better served by a testing::AssertionResult than by the report, because the states it compared are known only there. EXPECT_TRUE accepts that type as it accepts a bool and prints the message on failure. Suppose the wanted state is "2" and the requests carried "0" and "1". Today the output is just false. With the new result it says that the command was not sent with state '2', only with '0', '1'. A request without a state appears as an empty pair of quotes, and a command that was never sent gets a sentence of its own.

The wait for the server's refusal of 20 has a problem of timing. ProgressHUD is a transient overlay, so a different message can come and go well before the wait reaches its limit, and reading hudText() after the failure would then give an empty string. I collect each distinct text while the wait polls and print them all at the end. The condition itself is unchanged, since it still looks for the same words in the same HUD text.

The comment at the head of the fixture says that it holds no state of its own. That stops being true once the two row counts live there, so it has to name them and say what they are for. The rest of that comment, about the device profile being shared by the process and put back in TearDown, still holds. The counts need no reset, because googletest builds a new fixture object for each test.

I see no separate test to write for this, as the failing paths are reached only when the program is wrong. What matters is that the passing paths give the same results: loaded() is true for exactly the same lists, top() returns the same pointer, and askedWithState() succeeds on the same requests. The way to confirm the messages is to ask for a wrong row count or a wrong state locally and read the output.

@@ -58,9 +58,10 @@
 // Drives the mine tab of the launched app through taps, key presses and direct controller calls,
 // then compares what the widgets show with what the platform server was asked. A typical test
 // opens the tab with openMineTab, reaches a pushed screen with top, waits for a list with loaded,
-// and reads the logged calls with requests or lastParams. The fixture holds no state of its own,
-// but the device profile is shared by the whole process: it must be set before the launch and is
-// put back in TearDown. Tests on MineEndToEnd run once, those on MineOnPhone once for each phone
+// and reads the logged calls with requests or lastParams. The only state the fixture holds of its
+// own is what the last check of a list found, which TearDown reports with the screens when a test
+// has failed. The device profile is shared by the whole process: it must be set before the launch
+// and is put back in TearDown. Tests on MineEndToEnd run once, those on MineOnPhone once for each phone
 // named at the instantiation.
 QString hudText(QWidget* view) {
     const ProgressHUD* hud = ProgressHUD::HUDForView(view);
@@ -77,8 +78,46 @@
     // The profile is static state that the phone tests change. Without the reset, a test that sets
     // no profile would launch on whichever phone the test before it had chosen.
     void TearDown() override {
+        // Read before the base class takes the app down, while the screens are as the failed check
+        // left them. The test has failed already, so this changes no verdict; it only puts the
+        // report where the other failures are.
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended:\n" << stateReport().toStdString();
+        }
         ShellFixture::TearDown();
         DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
+    }
+
+    // A screen by the name of its class, for the messages of failed checks.
+    [[nodiscard]] static QString screenName(const UIViewController* screen) {
+        return screen ? QString::fromLatin1(screen->metaObject()->className())
+                      : QStringLiteral("no screen");
+    }
+    // What a failed test was looking at, one fact to a line. It only reads, and it must do without
+    // an app: a test may have ended the process, or failed before the launch.
+    [[nodiscard]] QString stateReport() const {
+        QStringList lines{QStringLiteral("phone: %1").arg(DeviceProfile::current().name)};
+        if (rowsWanted >= 0) {
+            const QString found =
+                rowsSeen < 0 ? QStringLiteral("no list") : QStringLiteral("%1 found").arg(rowsSeen);
+            lines << QStringLiteral("last list check: %1 rows wanted, %2")
+                         .arg(QString::number(rowsWanted), found);
+        }
+        if (!delegate) {
+            lines << QStringLiteral("no app is running");
+            return lines.join("\n");
+        }
+        QStringList screens;
+        if (navigation()) {
+            for (const UIViewController* screen : navigation()->viewControllers()) {
+                screens << screenName(screen);
+            }
+        }
+        lines << QStringLiteral("mine tab's stack: ") + screens.join(" > ");
+        if (QWidget* window = delegate->window()) {
+            lines << QStringLiteral("on screen: ") + textsOnScreen(window).join(" | ");
+        }
+        return lines.join("\n");
     }
 
     // Launches signed in and opens the mine tab; the page has the server's figures.
@@ -111,7 +150,13 @@
     // navigation() must not be null here.
     template <typename Screen> Screen* top() {
         advanceUntil([&] { return qobject_cast<Screen*>(navigation()->topViewController()) != nullptr; }, 3);
-        return qobject_cast<Screen*>(navigation()->topViewController());
+        auto* screen = qobject_cast<Screen*>(navigation()->topViewController());
+        // The caller's own check can only say that a pointer is null; here both screens are known.
+        if (!screen) {
+            ADD_FAILURE() << Screen::staticMetaObject.className() << " was wanted on top, but found "
+                          << screenName(navigation()->topViewController()).toStdString();
+        }
+        return screen;
     }
     // Pops without animation and lets time run before the next step, so that step meets the page
     // below and not a change still under way.
@@ -121,9 +166,15 @@
     }
     // Accepts null, so the result of a dynamic_cast can be passed straight in from a wait. The
     // count must match exactly: waiting for 40 is not met by the 20 rows of the first page.
-    static bool loaded(RVMinePagedListController* list, int rows) {
-        return list && list->listTableView() && list->listTableView()->numberOfRowsInSection(0) == rows;
-    }
+    // Both counts are kept for stateReport, since a wait that gives up tells only that it did.
+    bool loaded(RVMinePagedListController* list, int rows) {
+        rowsWanted = rows;
+        rowsSeen = list && list->listTableView() ? list->listTableView()->numberOfRowsInSection(0) : -1;
+        return rowsSeen == rows;
+    }
+    // From the last call of loaded: -1 wanted before the first call, -1 seen when there was no list.
+    int rowsWanted = -1;
+    int rowsSeen = -1;
     // Reads the newest request of the command only. If none was logged, last() is undefined and
     // the result is an empty object, so a comparison with an expected value fails instead of
     // crashing.
@@ -131,15 +182,23 @@
         return requests(cmd).last().toObject().value("params").toObject();
     }
     // A tab's list may preload its neighbour, so the newest request need not be the tab's own.
-    bool askedWithState(const QString& cmd, const QString& state) {
+    // A failure lists the states that were sent instead.
+    ::testing::AssertionResult askedWithState(const QString& cmd, const QString& state) {
+        QStringList sent;
         // The state is compared as text, since that is how it is sent: "1" matches, while a
         // request without a state reads as an empty string and does not.
         for (const QJsonValue& request : requests(cmd)) {
-            if (request.toObject().value("params").toObject().value("state").toString() == state) {
-                return true;
+            sent << request.toObject().value("params").toObject().value("state").toString();
+            if (sent.last() == state) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        if (sent.isEmpty()) {
+            return ::testing::AssertionFailure() << cmd.toStdString() << " was not sent at all";
+        }
+        return ::testing::AssertionFailure()
+               << cmd.toStdString() << " was not sent with state '" << state.toStdString()
+               << "', only with '" << sent.join("', '").toStdString() << "'";
     }
     // Binds an account from 提现 on the mine page (with the window active, for the keyboard), then
     // opens 提现 by a tap on it: the withdrawal page once it has come in, else null.
@@ -441,7 +500,16 @@
     // button must stay available for another try.
     QTest::keyClicks(withdraw->accountTextField(), "20");
     QTest::mouseClick(withdraw->commitBtn(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return hudText(withdraw->view()).contains("提现金额超过可提现余额"); }));
+    // The texts are gathered during the wait: a HUD with another message may be gone by its end.
+    QStringList hudTexts;
+    ASSERT_TRUE(advanceUntil([&] {
+        const QString shown = hudText(withdraw->view());
+        if (!shown.isEmpty() && !hudTexts.contains(shown)) {
+            hudTexts << shown;
+        }
+        return shown.contains("提现金额超过可提现余额");
+    })) << "the HUD said: '"
+        << hudTexts.join("', '").toStdString() << "'";
     EXPECT_TRUE(withdraw->commitBtn()->isAvailable());
 
     withdraw->accountTextField()->clear();
@@ -499,6 +567,8 @@
         back();
         mine()->headerView()->tapPromoteView();
         auto* promotion = top<RVMinePromoteContainerController>();
+        // Without this a missing page would crash below, and the report in TearDown would be lost.
+        ASSERT_NE(promotion, nullptr);
         auto* members =
             dynamic_cast<RVMinePromoteListController*>(promotion->listContainerView()->listAtIndex(0));
         ASSERT_TRUE(advanceUntil([&] { return loaded(members, 12); }));
